Both conversions guess the size of their output from the size of their input, and the guess is poor for text beyond ASCII. Going to UTF-8, a unit can need up to three bytes, so the string is reallocated and copied while it fills. Going to UTF-16, the result keeps room for one unit per input byte, two or three times what most non-ASCII text needs. Each conversion should reserve just the length that its result has, ill-formed input included. The converted text must stay exactly as it is today, replacement characters included.

Both public functions open the same way: they create an empty `out` and call `out.reserve(text.size())`. That treats one input element as one output element. It is exact for ASCII, where one UTF-16 unit becomes one byte and the reverse. For other text it is wrong in opposite directions, depending on which way the conversion goes.

Going to UTF-8, the reservation is too small. A unit from U+0800 upwards that is not part of a surrogate pair needs three bytes, and so does U+FFFD, which stands in for an unpaired surrogate. Take 100 units of U+65E5. The present code reserves 100 bytes, but the result has 300, so `out` has to grow at least once while it fills, and each growth copies what has been written so far. How many times that happens depends on the growth policy of the standard library.

Going to UTF-16, the reservation is too large. The same 100 characters are 300 bytes of UTF-8, so `utf8_to_utf16` asks for 300 units and uses 100. With a two-byte `wchar_t`, that is 600 bytes requested for 200 bytes of text. Nothing shrinks the string before `return out`, so the caller receives the spare capacity along with the text and keeps it for as long as the string lives.

The callers mostly pass command-line arguments, file names and paths on Windows, so a single conversion is usually short. I do not expect a dramatic gain there, and very short strings probably fit in the string's internal buffer anyway. Still, the functions take text of any length, and the sizing is wrong precisely for the text that makes a conversion necessary in the first place.

A larger factor would be the smallest change for the UTF-8 direction: reserving three times `text.size()` is always enough, because a surrogate pair uses two units for four bytes. However, that would give ASCII paths three times the room they need, which only moves the waste from one kind of text to another. It also does nothing for the UTF-16 direction, where the current bound is already sufficient and the trouble is the excess.

Calling `shrink_to_fit` before returning is another possibility. It is a non-binding request, and where the library honours it, it generally costs a second allocation and another copy. It would trim the UTF-16 result but would leave the growth in the UTF-8 direction untouched. I prefer to know the length before anything is allocated, because that solves both directions in the same way.

Knowing the length means decoding the input, since the answer depends on which surrogates pair up and on how far each broken UTF-8 sequence extends. A separate counting routine with its own copy of those rules would be risky, because the two copies could drift apart. Therefore the decoding loops should exist once each and be usable for both counting and writing.

So I turn the two existing loops into function templates, `decode_utf16` and `decode_utf8`, which take the text and a callable named `visit`. Wherever a loop appends to `out` today, it calls `visit` with the code point instead. The rest of each loop stays where it is, including the conditions and the steps that advance `i`. A template parameter lets the compiler inline the lambda, and it needs no further header, unlike `std::function`.

The public functions then become short. Each runs its decoder once with a lambda that adds up lengths, reserves that total, and runs the decoder again with a lambda that calls the encoder. Their signatures do not change, so callers compile as before. Both templates belong in the unnamed namespace, which means that its closing brace moves down below `decode_utf8` and the public functions follow it.

Two small helpers supply the lengths. `utf16_length` returns 1 below 0x10000 and 2 otherwise, which matches the branch in `append_utf16`. `utf8_length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these must agree with the branches of `append_utf8`. If they ever disagreed, the text would still be correct, because `reserve` only sets capacity and the encoders still append. Only the sizing would suffer. That is a good reason to keep appending rather than to write through a pointer into a string that has already been resized.

Ill-formed input deserves a check, because both passes must count it the way it is written. For the units D800 D800 DC00, the first unit has no low surrogate after it, so it becomes U+FFFD, and the other two form U+10000. Today the code reserves 3 bytes and writes 7. With the new code the first pass visits U+FFFD and U+10000 and adds 3 and 4, so 7 bytes are reserved, and the second pass writes the same 7 bytes as before.

The ASCII branch in the UTF-8 loop currently bypasses the encoder and appends `lead` directly as a `wchar_t`. It now has to go through `visit` like everything else, otherwise the counting pass would miss those characters. `append_utf16` casts any value below 0x10000 to `wchar_t`, so an ASCII byte gives the same unit. Empty input visits nothing, reserves 0 and returns an empty string.

The price is that each input is decoded twice. The first pass allocates no heap memory and does only comparisons and simple integer arithmetic such as additions, shifts and masks, so I consider this acceptable for strings of this kind, and it replaces reallocation and copying for non-ASCII text going to UTF-8. Pure ASCII gains nothing, because its old reservation was already exact, and it pays for the additional pass. I have no measurements, so this is a judgement about predictable memory use and not a claim about speed.

The tests should keep pinning the converted values, since those must not move: unpaired surrogates at either end, two high surrogates before a low one, and broken UTF-8 sequences. A useful addition would be a long string that mixes one-, two-, three- and four-byte characters with ill-formed parts, so that the result clearly exceeds the internal buffer. I would not assert an exact `capacity()`, because a library may round a reservation up. The comment at the top of the file also has to mention the two passes, as it describes how each direction works.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing whatever is ill-formed
  * with U+FFFD. Each direction decodes its input into a char32_t and hands it to the encoder for
- * the other form.
+ * the other form. The decoder runs twice, first to add up the length of the output and then to
+ * write it, so that the output need not grow while it is filled and keeps no room it does not use.
  */
 #include "kiv/utf16.h"
 #include <string_view>
@@ -31,6 +32,14 @@
   }
 }
 
+// The number of bytes that append_utf8 writes for c. The ranges must stay the same as there.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
@@ -43,41 +52,45 @@
   }
 }
 
+// The number of units that append_utf16 writes for c: two for a surrogate pair, otherwise one.
+std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order, and with U+FFFD in place of each
+// unpaired surrogate.
+template <typename Visit>
+void decode_utf16(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The mask keeps 16 bits whatever the width of wchar_t.
     const auto unit = static_cast<char32_t>(text[i]) & 0xFFFF;
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
       const auto next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
       if (next >= 0xDC00 && next < 0xE000) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // A high surrogate without a following low one, or a lone low one, becomes U+FFFD and the next
     // unit is read afresh, so D800 D800 DC00 gives U+FFFD and then U+10000.
-    append_utf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
+    visit((unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
   }
-  return out;
 }
 
-std::wstring utf8_to_utf16(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD in place of each
+// ill-formed sequence.
+template <typename Visit>
+void decode_utf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -122,9 +135,34 @@
     }
     // A broken sequence is replaced as far as it went well (its maximal
     // subpart), and reading resumes at the byte that broke it.
-    append_utf16(out, complete ? c : kReplacement);
+    visit(complete ? c : kReplacement);
     i += taken;
   }
+}
+
+}  // namespace
+
+// A unit of the input can need up to three bytes, for example U+65E5 or the U+FFFD for an unpaired
+// surrogate, so the size of the input is no guide to that of the output.
+std::string utf16_to_utf8(std::wstring_view text) {
+  std::size_t size = 0;
+  decode_utf16(text, [&size](char32_t c) { size += utf8_length(c); });
+
+  std::string out;
+  out.reserve(size);
+  decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+// Every well-formed sequence beyond ASCII takes fewer units than it has bytes, so the size of the
+// input would be enough here, but the result would keep the excess.
+std::wstring utf8_to_utf16(std::string_view text) {
+  std::size_t size = 0;
+  decode_utf8(text, [&size](char32_t c) { size += utf16_length(c); });
+
+  std::wstring out;
+  out.reserve(size);
+  decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
